When a variable-length record is freed, the space code joins its area with the free area directly behind it, but looks no further. If several free areas lie in a row there, the freed area takes the first and the others stay separate small pieces, although together they could hold a larger record. Freeing with merging on should take in the whole run of registered free areas behind the freed one, up to a fixed limit so that one call stays short. Error 146 for a first neighbour that cannot be taken out of the space index must stay.

In `iretvrec` the forward merge is a single step. It computes `fpos` as `pos + alen`, checks that against `last_used(f)`, reads the header there, and if the area is free, its key is in the space index and the sum fits in 32 bits, it deletes the key and adds the length to `alen`. Then it goes straight on to `merge_backward`. Nothing looks at the area behind the one just taken in, even when that area is free as well.

Such runs arise easily. The backward merge finds its neighbour through the file's record-position index, so a file without that index probably gets no backward merge at all. If records there are freed in ascending order, each free finds a live follower, and the freed areas stay separate although they touch. Freeing the record in front of them is the natural moment to join them, and at present that call joins just one.

Take areas of 100 bytes at 1000, 1100 and 1200, with a live record at 1300, and let the areas at 1100 and 1200 be free with their keys registered. Freeing the area at 1000 now gives `alen` 200, and the area at 1200 keeps its own key with length 100. An allocation that needs 250 bytes fits neither piece, so it probably grows the file. With a repeated step, `alen` goes from 100 to 200 to 300, the header read at 1300 is not `kVrecFree`, and the walk stops with one free area of 300 bytes at 1000.

I put the step into a helper, `merge_forward`, beside `merge_backward` and with the same style of parameters, and turn it into a loop. Each pass applies the tests that exist today: the follower must start inside the used space, be readable, carry the `kVrecFree` mark with a length above 0, keep the sum within 32 bits, and have its key in the index. Any test that fails ends the run and keeps what has been gathered so far. Extending the backward walk instead would not help here, because it depends on the record-position index.

The loop needs a limit. Every area taken in costs a header read, a lookup and a key deletion, and the freed area's own header is written only after the merge. A very long run would make one call slow and would leave many keys deleted before the header that covers their areas is written. I choose 64 as `kMaxForwardMerge`. Areas beyond the limit lose nothing: they keep their marks and keys, exactly as the second area of a run does today.

Failure of `space_delete` needs some care. On the first follower the call returns 146 as it does now, with `alen` still at its starting value. On a later follower, returning 146 would abandon the areas whose keys are already gone, since neither their own keys nor a larger area would name them any more. There I end the run instead, so the call goes on to write and register the area with the length gathered so far. If the index is really damaged, adding the new key will probably fail too and report it.

The signature of `iretvrec` does not change. The resource and superfile code both call it with merging on, so they get the longer merge without any change on their side, and what they can notice is a larger free area where a run existed. The 32-bit bound holds on every pass: with `alen` at 0xFFFFFF00 and a follower of 0x200 bytes, the sum is too large and the follower stays separate. The rule about merges reading only used space should also say that it applies at each step of a run.

A test should free the areas at 1100 and 1200 in that order in a file without a record-position index, free the one at 1000, and check for a single key of length 300 at 1000. It should also cover a run that ends at the last byte used, a live record in the middle of a run, and a run of more than 64 areas, where the 65th keeps its own key. A single free follower should still give the same merged length as today.

@@ -14,7 +14,8 @@
 //  2. An area is in use (0xFAFA) once written; a reused area keeps its free
 //     mark and length until the record write sets the rest.
 //  3. A merge reads only areas that lie inside the file's used space: the
-//     follower of an area that ends at the last byte used is not read.
+//     follower of an area that ends at the last byte used is not read. A
+//     forward merge over a run of free areas checks this at each step.
 //  4. Record reads check the mark before the length: a resource, a node of
 //     the space index or a free area never reads back as a record.
 //  5. Record writes and reads of an area whose bytes are cached allocate
@@ -48,6 +49,7 @@
 namespace {
 
 constexpr uint32_t kFlm2NoStack = 0x10000000;  // flmode2: freed space is marked, not registered
+constexpr int kMaxForwardMerge = 64;           // free areas one call takes in behind a freed area
 
 bool wide(const FCB *f) { return (f->hdr.base.hdrflags & kHdr8ByteOffsets) != 0; }
 bool is_member(const FCB *f) { return f->hdr.base.sfiltyp == kSfMember; }
@@ -120,6 +122,31 @@
              unsigned(uint32_t(pos)));
     zvrcvlog(f->name, 0);
     zvrcvlog(line, 147);
+}
+
+// Forward merge: the run of free areas that starts right behind the area at
+// pos, at most kMaxForwardMerge of them. The key of each leaves the space
+// index and its length is added to *alen. The run ends at the last byte
+// used, at an area that is not free or has no key in the index, and before
+// the length would pass 32 bits. 0 or an error.
+int merge_forward(FCB *f, FCB *sp, uint64_t pos, uint32_t *alen, int mode) {
+    for (int i = 0; i < kMaxForwardMerge; i++) {
+        const uint64_t fpos = pos + *alen;
+        if (fpos > last_used(f)) break;
+        VRECHDR fh;
+        if (getvhdr81(f, uint32_t(fpos >> 32), uint32_t(fpos), &fh)) break;
+        if (fh.mark != kVrecFree || fh.arealen == 0) break;
+        if (uint64_t(*alen) + fh.arealen > 0xFFFFFFFFull) break;
+        if (space_has(sp, f, fh.arealen, fpos) != 1) break;
+        if (space_delete(sp, f, fh.arealen, fpos, mode)) {
+            // The keys of the areas taken in before are gone: the caller
+            // must still register the space gathered so far.
+            if (i == 0) return set_uerr(146);
+            break;
+        }
+        *alen += fh.arealen;
+    }
+    return 0;
 }
 
 // Backward merge: the free area that ends exactly at pos, found from the
@@ -424,16 +451,7 @@
     bool merging = merge && !member && !(f->hdr.base.flmode & 0x10) && !fcb_is_memory(f) &&
                    !(f->hdr.ext.flmode2 & kFlm2NoStack);
     if (merging && alen > 0) {
-        uint64_t fpos = pos + alen;
-        if (fpos <= last_used(f)) {
-            VRECHDR fh;
-            if (getvhdr81(f, uint32_t(fpos >> 32), uint32_t(fpos), &fh) == 0 && fh.mark == kVrecFree &&
-                uint64_t(alen) + fh.arealen > alen && uint64_t(alen) + fh.arealen <= 0xFFFFFFFFull &&
-                space_has(sp, f, fh.arealen, fpos) == 1) {
-                if (space_delete(sp, f, fh.arealen, fpos, kmode)) return set_uerr(146);
-                alen += fh.arealen;
-            }
-        }
+        if (int rc = merge_forward(f, sp, pos, &alen, kmode)) return rc;
         if (int rc = merge_backward(f, sp, &pos, &alen, kmode)) return rc;
     }
     h.mark = member ? kVrecMemberFree : kVrecFree;
